A copy of result rows gives up with just a beep whenever another program has the clipboard open at that instant, even if only for a few milliseconds. Such a brief hold should no longer cost the user the copy. A clipboard that stays held should still end in the beep, after a short wait.

PutOnClipboard counts the text against the result's memory and then calls fw::PutTextOnClipboard a single time. If another program has the clipboard open at that moment, the result is fw::ClipboardResult::Busy, and the switch that reads it answers with MessageBeep(0). Programs that watch the clipboard open it briefly whenever it changes, so a hold like this is usually over almost at once. The user still has to notice the beep and issue the command again.

I want to repeat the attempt a few times inside PutOnClipboard, with a short Sleep in between, and return whatever the last attempt gives. Five tries 50 ms apart make at most four pauses, so they add about 200 ms of sleeping on the window's thread. That is short enough not to need a timer or a message of its own. Putting the loop in fw::PutTextOnClipboard would also be possible, but that function reports Busy as a plain outcome, and how long a row copy may wait is a decision for this command. A message box offering a retry would interrupt the user over something that normally clears by itself.

Suppose three rows are copied while another program holds the clipboard for 30 ms. Today the one call returns Busy and the user hears the beep. With the loop, the first try returns Busy, the second comes after the 50 ms pause and returns Copied, and the message line says "Copied 3 rows". If the clipboard stays held throughout, all five tries return Busy and the outcome is the same beep as now, only later.

Only Busy leads to another try: Copied and NoMemory are returned at once, because waiting would not help a shortage. PutTextOnClipboard makes both of its copies before it opens the clipboard, so a retry of a very large text also repeats that work. The ResultMemoryLoan is taken once, before the first try, which is right as long as each call frees its copies when it returns Busy; that still has to be checked. A test should hold the clipboard from another process, once releasing it within the wait and once keeping it, and expect the rows in the first case and the old contents in the second.

@@ -33,12 +33,23 @@
   const results::ResultSet& rows_;
 };
 
+// Other programs often hold the clipboard open for a moment only, so a copy that finds it
+// busy tries again after a pause, this many times in all.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 50;
+
 // The text is counted against the result's memory before the clipboard's two copies of it
-// are made. Throws std::bad_alloc when that goes past the cap.
+// are made. Throws std::bad_alloc when that goes past the cap. Busy only when the clipboard
+// was held at every try.
 fw::ClipboardResult PutOnClipboard(HWND owner, const std::string& text) {
   fw::ResultMemoryLoan memory;
   memory.Take(text.size() * (1 + sizeof(wchar_t)));
-  return fw::PutTextOnClipboard(owner, text);
+  fw::ClipboardResult result = fw::PutTextOnClipboard(owner, text);
+  for (int tries = 1; result == fw::ClipboardResult::Busy && tries < kClipboardTries; ++tries) {
+    Sleep(kClipboardRetryMs);
+    result = fw::PutTextOnClipboard(owner, text);
+  }
+  return result;
 }
 
 bool ChooseCsvFile(HWND owner, fw::ChosenFile& file) {
@@ -66,7 +77,7 @@
     case fw::ClipboardResult::Copied: ReportFileOutcome("Copied " + count + " rows"); break;
     case fw::ClipboardResult::NoMemory: ReportFileOutcome("Not enough memory to copy " + count + " rows"); break;
     case fw::ClipboardResult::Busy:
-      MessageBeep(0);  // the clipboard, held by another program, keeps what it held
+      MessageBeep(0);  // the clipboard, held by another program at every try, keeps what it held
       break;
   }
 }
